When the screen is drawn on a terminal but the keys come from a file or a pipe, resizing that terminal while the program waits for a key has no effect until the next byte arrives. With a slow writer on the pipe, the picture can stay broken for as long as the writer is silent. A change of the screen's size should end that wait the way a signal does, as it already does for keys typed on the terminal. Which keys the bytes give, line ends included, must stay the same, and so must headless runs.

StreamKeys::ReadKey() spends its whole wait inside a blocking read() of one byte. The only thing that can end that wait early is a signal, which comes back as EINTR and becomes kInterrupted. A change of the terminal's size is not such a signal here. TerminalSession blocks SIGWINCH and reads it from a descriptor, so that it interrupts no wait of its own accord. A run whose keys come from a pipe therefore learns nothing of a resize until the writer sends another byte.

TerminalKeys does not have this problem with the terminal it shares with the screen, because its contract says that a change of the terminal's size ends the wait with kInterrupted. TerminalSession offers resize_fd() for exactly this purpose: the descriptor is readable while a change waits for TakeResize(), and it is -1 when resizes are not watched. The stream side simply never looks at it. The remedy is to wait on both descriptors and to report a resize with the same kInterrupted that the console already receives from terminal keys.

StreamKeys holds only a descriptor and two line-end flags, and its constructor takes only the descriptor. Its declaration belongs to the header, so it keeps its shape, and I add a second key source local to this file, ScreenStreamKeys, which also holds the TerminalSession of the screen. OpenPlatform() chooses it when standard input is no terminal and there is a screen. Otherwise it still makes a StreamKeys, so a headless run gets the same object as today.

The tempting shortcut is a wrapper that polls once and then calls StreamKeys::ReadKey(). That fails on ordinary CR LF input. Take the bytes 'A', CR, LF, followed by silence. The first call gives 65 and the second gives 13. The third call would find the LF ready, hand over to StreamKeys, pass the LF over because after_cr_ is set, and then block in read() again with nobody watching the size. For such input, the resize would be missed after every line, which is where a slow writer is most likely to pause.

So the wait has to sit inside the loop, before every read. I turn the body of ReadKey() into a function, ReadStreamKey(), that takes the descriptor, the resize descriptor and references to the two flags. Both classes call it, which keeps a single copy of the rules for CR, LF and a filled field. With the same 'A', CR, LF, the third call now passes the LF over, goes round the loop and waits on both descriptors. A resize at that point returns kInterrupted, whereas the present lines stay in read() until another byte or the end of the input comes.

The flags must survive an interrupted wait. The check comes before the read and touches neither flag, so if a CR has been returned as 13 and the resize comes before its LF, the caller gets kInterrupted while after_cr_ is still true. When the LF then arrives, it is passed over, and no second Enter appears. The same holds for pass_line_end_: a line end that belongs to a field that filled itself is still passed over if a resize falls in between.

When a byte and a resize are both ready, I let the byte win. The resize stays readable until TakeResize() takes it, so it is not lost, and the order of the keys does not depend on when somebody drags a window. The end of the input also makes the stream descriptor ready, through POLLHUP on a pipe, or as plain readiness on a file. The code then goes on to read() and returns kEnd as before. A bad descriptor sets POLLNVAL, and read() fails with kEnd in the same way.

If poll() itself fails with EINTR, the result is kInterrupted, just as for read(), so Ctrl-Break is still seen during the wait. Any other failure of poll() falls through to read(), which leaves the run where it is today. StreamKeys passes -1 as the resize descriptor, and ReadStreamKey() then skips poll() altogether, so its calls are exactly the present ones. The price elsewhere is one more system call per byte when a screen is drawn, which is small for input at the scale of form answers.

Two consequences for callers deserve a check. First, a caller that gets kInterrupted must let the display take the resize before it asks for a key again, or the next wait returns at once. The console probably does this already, since terminal keys ask the same of it. Second, the key source now shares ownership of the session, so the terminal gets its modes back only when both the display and the keys are gone. That is also how TerminalKeys behaves when it shares the screen's session.

A test should run OpenPlatform() on a pseudo-terminal with a pipe as standard input, change the size while ReadKey() waits on the empty pipe, and expect kInterrupted. It should repeat this after 'A', CR, LF, and with the resize between the CR and the LF, where the next byte 'B' must come back as 66 without an extra 13 before it. A further case should close the pipe's writing end and expect kEnd. The existing checks of StreamKeys on a plain descriptor should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,24 +23,65 @@
   return session != -1 && session == getsid(0);
 }
 
-}  // namespace
+// Waits until a read of `fd` does not block (a byte, the end or an error).
+// False when a signal, or a change of size waiting at `resize_fd`, ends the
+// wait first. What is ready on `fd` goes before a change of size, which
+// stays readable until the display takes it.
+bool WaitForStream(int fd, int resize_fd) {
+  pollfd waits[] = {{fd, POLLIN, 0}, {resize_fd, POLLIN, 0}};
+  if (poll(waits, 2, -1) < 0) return errno != EINTR;
+  return waits[0].revents != 0 || (waits[1].revents & POLLIN) == 0;
+}
 
-KeyRead StreamKeys::ReadKey() {
+// The next key of a stream, by the rules of StreamKeys, whose state the two
+// flags are. With a `resize_fd` (not -1) a change of size ends the wait as a
+// signal does; the flags are kept, so the next call goes on from there.
+KeyRead ReadStreamKey(int fd, int resize_fd, bool& after_cr,
+                      bool& pass_line_end) {
   constexpr unsigned char kCr = '\r', kLf = '\n', kEnter = 13;
   for (;;) {
+    // Before every read: one call may pass over a line end and wait again.
+    if (resize_fd >= 0 && !WaitForStream(fd, resize_fd)) {
+      return {KeyRead::Kind::kInterrupted, 0};
+    }
     unsigned char byte;
-    const ssize_t got = read(fd_, &byte, 1);
+    const ssize_t got = read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) return {KeyRead::Kind::kInterrupted, 0};
     if (got != 1) return {KeyRead::Kind::kEnd, 0};
-    const bool lf_of_cr_lf = after_cr_ && byte == kLf;
-    after_cr_ = byte == kCr;
+    const bool lf_of_cr_lf = after_cr && byte == kLf;
+    after_cr = byte == kCr;
     if (lf_of_cr_lf) continue;
-    const bool passed = pass_line_end_ && (byte == kCr || byte == kLf);
-    pass_line_end_ = false;
+    const bool passed = pass_line_end && (byte == kCr || byte == kLf);
+    pass_line_end = false;
     if (passed) continue;
     if (byte == kLf) byte = kEnter;
     return {KeyRead::Kind::kCode, byte};
   }
+}
+
+// StreamKeys beside a screen drawn on a terminal: a change of that
+// terminal's size ends the wait for a key, so that the picture need not
+// stay broken until the next byte comes.
+class ScreenStreamKeys final : public KeySource {
+ public:
+  ScreenStreamKeys(int fd, std::shared_ptr<TerminalSession> screen)
+      : fd_(fd), screen_(std::move(screen)) {}
+  KeyRead ReadKey() override {
+    return ReadStreamKey(fd_, screen_->resize_fd(), after_cr_, pass_line_end_);
+  }
+  void FieldFilled() override { pass_line_end_ = true; }
+
+ private:
+  int fd_;
+  std::shared_ptr<TerminalSession> screen_;
+  bool after_cr_ = false;
+  bool pass_line_end_ = false;
+};
+
+}  // namespace
+
+KeyRead StreamKeys::ReadKey() {
+  return ReadStreamKey(fd_, /*resize_fd=*/-1, after_cr_, pass_line_end_);
 }
 
 std::optional<ColorDepth> ScreenDepthFor(const TerminalFacts& facts) {
@@ -87,6 +129,10 @@
             ? screen
             : std::make_shared<TerminalSession>(
                   fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)));
+  } else if (screen) {
+    // The picture is on a terminal, the keys are not: the wait for a key
+    // watches the terminal's size as well.
+    platform.keys = std::make_unique<ScreenStreamKeys>(STDIN_FILENO, screen);
   } else {
     platform.keys = std::make_unique<StreamKeys>(STDIN_FILENO);
   }
